usualBand and sevenDayMean accept only a ready-made list under "values", while the other health functions here take the recorded health days. A caller that wants the band or the 7-day mean of a signal therefore has to pull that signal out of every day itself, including the conversion of sleep to hours and the handling of missing values. Let both functions also accept "days" together with "signal", using the signal names signalStat knows, with one result entry per day. Calls that send "values" must keep their present answers, and error texts should follow the existing wording.

The wrappers here take two kinds of input. signalStat and garminHrvBand read a "days" list of health day records, whereas usualBandFn and sevenDayMeanFn both begin with seriesFromJson(args, "values") and know nothing else. Somebody who holds health days and wants the usual band of one signal must build the numeric list before calling, although signalStat accepts those same days together with a signal name.

That preparation is more than copying a field. The readiness library has its own valueOf(day, signal), which gives sleep in hours although the record stores seconds, and which uses the day's highest reading for Body Battery. A caller that repeats this mapping can forget the conversion, or drop the days without a value, and then the result entries no longer line up with the days. The mapping exists once in the core already, so the two series functions should be able to use it.

I want "days" plus "signal" to be a second way of supplying the series, under the existing function names. A separate function that only turns days into a list would also work, but a caller would then make two calls and carry the intermediate list between them. It would also enlarge the set of dispatch names for something that is really an argument form. Extending the two wrappers keeps the request in one call, and usualBand and sevenDayMean receive the same Series type as before.

The choice between the two forms sits in one helper, seriesFromArgs, so that the two functions cannot drift apart. It builds the series from days only when "values" is absent or null and "days" is neither. In every other case it calls seriesFromJson(args, "values") exactly as the wrappers do today. A request that carries both forms is therefore answered from "values", which is what happens now, because "days" is ignored at present.

Treating a null "values" like an absent one follows the convention of the optional readers in args.h. It also means that a request with neither form still reaches seriesFromJson and gets its error about "values". The only requests whose outcome changes are those with no usable "values" but with a "days" entry, and according to the contract of seriesFromJson those are refused today.

Take a request to sevenDayMean with three days, oldest first, whose hrvNight is 60, missing and 66, and with "signal" set to "hrvNight". Under the present lines the days are never looked at, and the answer is the error "values must be a list of numbers or nulls". Under the new lines the series becomes 60, empty, 66. The means are then 60, 60 and 63, because the mean covers the values that exist among each entry and the six before it. Sending "values" as [60, null, 66] gives the same three means both before and after.

The same three days sent to usualBand give three entries without bounds, since a band needs at least ten earlier values. That is still useful as a check on alignment, because the answer has one entry per day. For sleep, a day with sleepS of 27000 enters the series as 7.5, so the band or the mean is in hours. A caller that copied sleepS by hand would get numbers in seconds from the same functions.

signalSeries keeps an empty entry for a day that has no value of the signal. Skipping such days would be shorter, but it would shift every later index and would also stretch the windows, because both functions count entries and not calendar dates. For the same reason I do not sort the days or fill in missing dates. The series contract asks for one entry per recorded day, oldest first, and the order of the list remains the caller's responsibility, as it already is for garminHrvBand.

No date is read in the days form. Neither usualBand nor sevenDayMean takes one, and requiring it would make the new form stricter than the computation needs. An empty "days" list is a valid list, so it produces an empty series and, through the two functions, most likely an empty list as the answer. It is not an error, because recordList accepts a list of any length.

The errors reuse the existing readers. A bad record in the list fails with recordList's text, which names the field and the item, for example "invalid field `days` item 1: " followed by the reason. A missing signal gives "signal must be a text", and a name such as "pulse" gives "unknown signal 'pulse'". The days are read before the signal, so when both are wrong the days error is returned, which matches the order signalStatFn follows.

Since three places now need the days list and two need the signal, I put those reads into healthDays and signalArg. daysAndDate and garminHrvBandFn currently go through arg::Reader for a single read, and then have to ask ok() before continuing. arg::recordList already returns an expected value with the same error text, so healthDays can return it directly and the Reader header is no longer needed. daysAndDate still returns a days error before it reads the date, so the order of its errors does not change.

I include health_signals.h and usual_band.h directly, because the code now uses valueOf, Signal and Series by name and should not depend on another header pulling them in. The opening comment and the comment at registerReadinessFunctions also have to mention the second form, because the latter describes the callable interface. recovery_card.h points to docs/core-functions.md for keys, so that document probably lists these arguments too and should be checked separately.

Tests should pin the equivalence first: for a list of days with a gap, each of the two functions must answer the same for "days" with "signal" as for the matching "values" list. A sleepH case should prove the conversion to hours, and at least ten days with values and one more day after them are needed for usualBand to return real bounds. Further cases should cover "values" winning when both forms are sent, a null "values" beside valid days, a request with neither form, an unknown signal name, and a broken day together with a bad signal, where the days error must come back. The existing cases for signalStat and garminHrvBand should pass unchanged, which confirms that the shared reads keep their texts.

@@ -2,16 +2,18 @@
  * Exposes readiness computations as named functions that take JSON arguments and return a
  * CallResult. Each wrapper reads its arguments, returns the first reading error as an unexpected
  * string, calls the readiness function and converts its result to JSON. The wrappers that need
- * health days and a date share daysAndDate. registerReadinessFunctions binds the names to the
- * wrappers in a FunctionTable.
+ * health days and a date share daysAndDate. The wrappers that work on a series share
+ * seriesFromArgs, which takes the series as sent or builds it from health days and a signal.
+ * registerReadinessFunctions binds the names to the wrappers in a FunctionTable.
  */
 #include "core/analysis/readiness/readiness_functions.h"
 
 #include "core/analysis/readiness/health_periods.h"
+#include "core/analysis/readiness/health_signals.h"
 #include "core/analysis/readiness/readiness_json.h"
 #include "core/analysis/readiness/recovery_card.h"
+#include "core/analysis/readiness/usual_band.h"
 #include "core/args/args.h"
-#include "core/args/reader.h"
 #include "core/records/health.h"
 
 namespace tarvolen::core {
@@ -19,6 +21,40 @@
 namespace {
 
 using namespace tarvolen::readiness;
+
+// The days list, which is sent under the same key to every function that takes health days.
+std::expected<std::vector<records::HealthDay>, std::string> healthDays(const Json& args) {
+  return arg::recordList(args, "days", records::healthDayFromJson);
+}
+
+// The signal name must be one that signalFromName knows; any other name is an argument error.
+std::expected<Signal, std::string> signalArg(const Json& args) {
+  return arg::keyword(args, "signal", "signal", signalFromName);
+}
+
+// One entry per day, in the order of the list. A day without a value of the signal keeps an empty
+// entry, so an index into the series is also an index into the days.
+Series signalSeries(const std::vector<records::HealthDay>& days, Signal signal) {
+  Series series;
+  series.reserve(days.size());
+  for (const records::HealthDay& day : days) series.push_back(valueOf(day, signal));
+  return series;
+}
+
+// The series comes either as "values" or as "days" (oldest first) with a "signal". "values" wins
+// when both are sent, and a request with neither gets the error about "values".
+std::expected<Series, std::string> seriesFromArgs(const Json& args) {
+  const bool valuesSent = !arg::valueOf(args, "values").is_null();
+  const bool daysSent = !arg::valueOf(args, "days").is_null();
+  // Entries of "values" may be null; seriesFromJson keeps them as empty entries so indices stay
+  // aligned.
+  if (valuesSent || !daysSent) return seriesFromJson(args, "values");
+  auto days = healthDays(args);
+  if (!days) return std::unexpected(days.error());
+  auto signal = signalArg(args);
+  if (!signal) return std::unexpected(signal.error());
+  return signalSeries(*days, *signal);
+}
 
 struct DaysAndDate {
   std::vector<records::HealthDay> days;
@@ -28,11 +64,11 @@
 // Reads the days list first and then the date. The date is rewritten through calendar::toIso, so
 // the later dayNumber parsing sees one format.
 std::expected<DaysAndDate, std::string> daysAndDate(const Json& args) {
-  arg::Reader r(args);
+  auto days = healthDays(args);
+  // Checked before the date is read, so a bad days list is the error that gets returned.
+  if (!days) return std::unexpected(days.error());
   DaysAndDate in;
-  in.days = r.recordList("days", records::healthDayFromJson);
-  // Checked before the date is read, so a bad days list is the error that gets returned.
-  if (!r.ok()) return std::unexpected(r.error());
+  in.days = std::move(*days);
   auto date = arg::date(args, "date");
   if (!date) return std::unexpected(date.error());
   in.date = calendar::toIso(*date);
@@ -42,8 +78,7 @@
 CallResult signalStatFn(const Json& args) {
   auto in = daysAndDate(args);
   if (!in) return std::unexpected(in.error());
-  // The signal name must be one that signalFromName knows; any other name is an argument error.
-  auto signal = arg::keyword(args, "signal", "signal", signalFromName);
+  auto signal = signalArg(args);
   if (!signal) return std::unexpected(signal.error());
   return toJson(signalStat(in->days, *signal, in->date));
 }
@@ -58,23 +93,21 @@
 }
 
 CallResult usualBandFn(const Json& args) {
-  // Series entries may be null; seriesFromJson keeps them as empty entries so indices stay
-  // aligned.
-  auto series = seriesFromJson(args, "values");
+  // The answer has one band per entry, so for a series built from days it has one band per day.
+  auto series = seriesFromArgs(args);
   if (!series) return std::unexpected(series.error());
   return toJson(usualBand(*series));
 }
 
 CallResult garminHrvBandFn(const Json& args) {
-  arg::Reader r(args);
   // No date is read here, because garminHrvBand needs only the days, in order.
-  auto days = r.recordList("days", records::healthDayFromJson);
-  if (!r.ok()) return std::unexpected(r.error());
-  return toJson(garminHrvBand(days));
+  auto days = healthDays(args);
+  if (!days) return std::unexpected(days.error());
+  return toJson(garminHrvBand(*days));
 }
 
 CallResult sevenDayMeanFn(const Json& args) {
-  auto series = seriesFromJson(args, "values");
+  auto series = seriesFromArgs(args);
   if (!series) return std::unexpected(series.error());
   return toJson(sevenDayMean(*series));
 }
@@ -109,6 +142,8 @@
 }  // namespace
 
 // These names are the keys callers dispatch on, so renaming one changes the callable interface.
+// usualBand and sevenDayMean take their series as "values", or as "days" with a "signal" named as
+// for signalStat.
 void registerReadinessFunctions(FunctionTable& table) {
   table.add("signalStat", signalStatFn);
   table.add("healthSummary", healthSummaryFn);
